Scripts that drive the balloon probe cannot see a countdown run, because the probe's clock is frozen and no command moves it. They also cannot ask what a balloon shows, or whether it has finished with its mail.

Add two commands. "forward N" lets N seconds pass for the engine and answers "forward N"; a count that is negative or not a number passes no time and answers "forward 0". "state" answers one line for each of the two balloons: "shown" with its countdown line, "hidden", or "ended". Scripts that send neither command must see the same output as today.

The probe drives the engine from a timer whose handler calls f.engine->pulse() and leaves the clock alone. The comment there says so, and the header says the same about the whole program: the engine ticks every 200 ms on a frozen clock. That suits scripts that test pointer and focus behaviour, because nothing changes beneath them. It also means that a script can never watch the countdown move, nor see a mail released because its time has come.

The second gap is in what the probe reports. The header's events cover the balloon's window, its releases, the window after "showall", and a mail that has arrived in "MailOnHold". None of them says what the countdown line reads or that a balloon is finished. If I only made time move, a script would have no way to observe the effect apart from reading pixels, so the two commands belong together.

For moving time, the fixture already has the right tool. Its pulse(times) advances the fake clock by one second and ticks the engine, once per requested second. I prefer that to adding N seconds to the clock and ticking once, because a single jump would skip the ticks that normally lie between, and the engine and its balloons would see a sequence that does not occur in the unit tests. The timer keeps calling f.engine->pulse() directly, so the clock still stands still between commands. Only its comment needs to mention the exception.

Letting the clock run by itself, one second per timer tick, would be the other obvious route. I reject it because existing scripts rely on a balloon that stays put for as long as they need, and a slow machine would then change what they see. An explicit command keeps the default as it is and lets the script decide how much time passes.

For the report I read the label the user reads, the view's lblMsg, instead of computing the remaining seconds from sendTime(). The user can move a mail's release time from any view, and the balloon's own sendTime() may not follow that. The label is also what an end-to-end script is meant to check. Its text depends on the display language, which is useful after a "lang" command. I pass it through simplified() so that a line break in the text cannot split the answer into two lines.

The order of the checks matters. A balloon that has finished says so through bClose(), and the manager then removes and unloads it, so the object may be gone by the time the script asks. I therefore treat a null pointer and bClose() alike and answer "ended". Only after that do I look at the window: view() is nullptr while the balloon is not on the screen, and that case, like a window that is not visible, answers "hidden".

Time passes for both balloons, so "state" reports both, under the names "balloon" and "older". The balloon for "Probe" is already held in a QPointer, and the older one needs the same, since moving the clock far enough can end it while the probe is still running. The raw pointer would be dangling by then, whereas the QPointer becomes null and gives "ended".

Take the input "forward 30" followed by "state" on the next line. Today the header offers only "showall", "lang N" and "quit", so neither line has any effect and the script waits in vain. With the new branches, the first line runs pulse(30), which moves the clock by 30 seconds over 30 ticks, and prints "forward 30". The second prints a line starting with "state balloon shown " and one starting with "state older shown ", each ending in that balloon's countdown line, provided both are still counting down on the screen.

The count needs a little care. For "forward x", toInt() gives 0, so no tick runs and the answer is "forward 0". For "forward -5", pulse would do nothing either, but echoing -5 would suggest that the clock had moved back, so I clamp the number with qMax and answer "forward 0" there too. The answer then always tells how many seconds really passed. All the ticks run before the event loop gets control again, and a release probably needs some passes of the timers afterwards, so a script that waits for "ended" should repeat "state" instead of asking once.

Nothing new is printed unless a script asks for it, which is why I do not add an unsolicited line for a finished balloon: a script that reads line by line would suddenly meet it. A script using the commands should pin down that the countdown line differs after "forward 30", that it stays the same between two "state" commands with no "forward" between them, and that both balloons reach "ended" once enough time has been passed. The header has to describe the commands and their answers, since it is the only protocol description the script's author has in this program.

@@ -6,17 +6,26 @@
 //
 // It shows a balloon for the mail "Probe", and one for an older mail beside it (the stand-in's in-process model as the mail
 // client, as in the unit tests; the engine ticks every 200 ms on a frozen clock, so the
-// countdown stands still) and a plain window "Probe other" that plays the application the
+// countdown stands still until "forward" moves it) and a plain window "Probe other" that plays the application the
 // user works in. It writes one line per event to standard output:
 //     ready WID X Y WIDTH HEIGHT   the balloon's window and its frame on the screen
 //     older WID                    the window of an older balloon shown beside it
 //     released N                   the balloon has seen N left-button releases
 //     shown WID                    after "showall": the balloon's window (it may be new)
 //     parked SUBJECT               the mail has arrived in "MailOnHold"
+//     state WHICH shown TEXT       after "state": the balloon is on the screen and its
+//                                  countdown line reads TEXT
+//     state WHICH hidden           after "state": the balloon has no window on the screen
+//     state WHICH ended            after "state": the balloon has finished with its mail
+//                                  (WHICH is "balloon" for "Probe", "older" for the other)
 // and reads commands, one a line, from standard input:
 //     showall   the tray's Show All, as its menu item calls it
 //     lang N    the display language N (1 English ... 5 Spanish), as a Save in the settings
 //               window changes it; answers "lang N" once the balloons are laid out again
+//     forward N lets N seconds pass, with one engine tick for each; answers "forward N" with
+//               the seconds that passed (0 when N is negative or not a number). Both
+//               balloons count down; a release may need some more ticks after the answer
+//     state     how the two balloons stand now, one line each ("balloon", then "older")
 //     quit      ends with exit code 0
 
 #include "NotifyFixture.h"
@@ -24,6 +33,7 @@
 #include "notify/BaloonView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,6 +59,21 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The answer to "state" for one balloon; nullptr once the manager has unloaded it.
+QString State(const QString& which, const frmBaloon* balloon)
+{
+    const QString head = QStringLiteral("state %1 ").arg(which);
+    if (!balloon || balloon->bClose()) {
+        return head + QStringLiteral("ended");
+    }
+    const BaloonView* view = balloon->view();
+    if (!view || !view->isVisible()) {
+        return head + QStringLiteral("hidden");
+    }
+    // One line per answer, whatever the label's text is made of.
+    return head + QStringLiteral("shown ") + view->lblMsg->text().simplified();
 }
 
 // Counts the left-button releases that reach a balloon's window.
@@ -111,10 +136,13 @@
     app.installEventFilter(&releases);
 
     const QPointer<frmBaloon> balloon = fb;
+    // Time moved by "forward" can end the older balloon too.
+    const QPointer<frmBaloon> olderBalloon = older;
     bool parked = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The engine's tick without moving the clock: the countdown stands still.
+        // The engine's tick without moving the clock: the countdown stands still (only the
+        // command "forward" lets time pass).
         f.engine->pulse();
         try {
             if (!parked && f.subjectsIn(NotifyFixture::holdFolder()).contains(subject)) {
@@ -149,6 +177,14 @@
                 f.engine->bChangeLang = true;
                 f.engine->pulse();
                 Say(QStringLiteral("lang %1").arg(lang));
+            } else if (command.startsWith(QLatin1String("forward "))) {
+                const int seconds = qMax(0, command.mid(8).toInt());
+                // Second by second, as the engine would have seen the time pass.
+                f.pulse(seconds);
+                Say(QStringLiteral("forward %1").arg(seconds));
+            } else if (command == QLatin1String("state")) {
+                Say(State(QStringLiteral("balloon"), balloon.data()));
+                Say(State(QStringLiteral("older"), olderBalloon.data()));
             } else if (command == QLatin1String("quit")) {
                 // Not quit(): it first asks every window to close, and a visible balloon
                 // refuses (closing it only hides it), which would cancel the quit.
